The combo digits on a side's HUD panel stay at full strength for 1.5 s after the last hit and then vanish from one frame to the next. That hard cut catches the eye in the middle of a fight, and nothing tells the player that the counter is about to go. Let the digits fade out evenly over the last 0.4 s of that time instead. They should still be switched off at the same moment as today, and a new hit that lands during the fade should bring them back to full strength at once.

The combo counter has only two looks today. ShowHit switches the digits on through showHits(true) and stores the time in lastHitTime. onUpdate compares the current time with lastHitTime and calls showHits(false) once the difference is greater than kHitsShownSeconds, which is 1.5 s. Between those two moments neither function touches how strongly the digits are drawn, so they go from full strength to nothing in a single frame.

What I want is a value that depends only on the time since the last hit. That time is already available in onUpdate, because the hide check computes it, so the fade needs no new state in Hub. A separate fade timer would need another member and would have to be kept in step with lastHitTime. Computing the alpha from the age of the last hit cannot drift away from the hide check, because both use the same number and the same kHitsShownSeconds.

The rule is a straight line: the time left before the digits go off, divided by the fade length of 0.4 s and limited to the range 0 to 1. The digits stay opaque until 1.1 s after the hit and reach 0 at 1.5 s. I measure the fade back from the end of the display time rather than adding it afterwards, because hitsShown() is public and should keep turning false at the same moment. A compile-time check that the fade is shorter than the display time also makes sense, so that a later change of either constant cannot leave the digits without an opaque phase.

Take a hit at 10.0 s and a frame at 11.3 s. Under the present lines the age is 1.3 s, which is not greater than 1.5 s, so onUpdate does nothing to the digits and they are as strong as on the first frame. Under the new lines 0.2 s are left, and 0.2 divided by 0.4 gives an alpha of 0.5. At 10.5 s the quotient is 2.5, which is limited to 1, so the digits look as they do now. At 11.6 s the age is past 1.5 s, and both versions switch the digits off.

The case that needs care is a hit during the fade. showHits returns early when the digits are already on, so restoring the strength inside it, behind that return, would miss exactly this case. ShowHit therefore has to set the alpha to 1 itself, right after it calls showHits(true). The same assignment covers digits that were switched off with an alpha close to 0, since they would otherwise come back almost invisible. It also means the result does not depend on whether onUpdate still runs in the same frame as the hit.

The count itself stays out of this. With the default window of 0.5 s, a hit at 11.3 s restarts the combo at 1, while an opponent's strong skill widens the window to 1.5 s and lets the same hit continue the combo. The digits return to full strength in both cases, which is right because either way a fresh number is shown.

I set only the alpha, through setAlpha on the images, and leave the rest of the colour alone, so any tint the digits were given survives. The one thing this overrides is an authored alpha below 1, because a hit now always sets 1. The digits are probably authored opaque, but the templates still have to be checked for that. Empty entries in imgNumHits are skipped, as a panel may lack a digit. The comment at the top of the file also has to mention the fade, since it lists what onUpdate does over time.

A test should give a panel two digit images, show a hit and step the engine. It should pin an alpha of 1 at 1.0 s, about 0.5 at 1.3 s, and hitsShown() still true during the fade but false after 1.5 s. A second case should land another hit at 1.3 s and expect an alpha of 1 directly after ShowHit, before any further frame.

@@ -1,10 +1,10 @@
 /*
  * Shows one side's fight state on its HUD panel and runs the cooldown of the portraits that switch
  * fighters. The setters of Hub push avatar, HP and KI straight into the images, while onUpdate
- * does what needs time: hiding the combo digits, draining the trailing bar and passing the frame
- * time to the portraits. SetHp and onUpdate share mLastTime, the hold before the drain; ShowHit
- * and onUpdate share lastHitTime. Show must come before StartDelay, since a portrait that cannot
- * be selected takes no cooldown.
+ * does what needs time: fading out and hiding the combo digits, draining the trailing bar and
+ * passing the frame time to the portraits. SetHp and onUpdate share mLastTime, the hold before the
+ * drain; ShowHit and onUpdate share lastHitTime and the alpha of the digits. Show must come before
+ * StartDelay, since a portrait that cannot be selected takes no cooldown.
  */
 #include "battle/hud/hub.h"
 
@@ -37,6 +37,24 @@
   auto* gm = core::GameManager::I();
   if (!gm || id < 0 || static_cast<size_t>(id) >= gm->spriteChars.size()) return nullptr;
   return &gm->spriteChars[static_cast<size_t>(id)];
+}
+
+/// The combo digits fade out over this last part of Hub::kHitsShownSeconds, s.
+constexpr float kHitsFadeSeconds = 0.4f;
+static_assert(kHitsFadeSeconds > 0 && kHitsFadeSeconds < Hub::kHitsShownSeconds,
+              "the combo digits must be opaque for a while before they fade");
+
+/// Alpha of the combo digits `age` seconds after the last hit: 1 until the fade begins, then
+/// falling evenly to 0 at the moment they are switched off.
+float hitsAlpha(float age) {
+  const float left = Hub::kHitsShownSeconds - age;
+  return std::fmin(std::fmax(left / kHitsFadeSeconds, 0.0f), 1.0f);
+}
+
+/// Sets only the alpha of the digits, so that their tint is kept.
+void setDigitsAlpha(const std::vector<engine::Image*>& digits, float alpha) {
+  for (engine::Image* digit : digits)
+    if (digit) digit->setAlpha(alpha);
 }
 
 /// "{0,1:0.0}": one decimal.
@@ -176,6 +194,9 @@
   // after restarts it at 1, unless the opponent's strong skill has widened the window to 1.5 s.
   hitCount_ = now - lastHitTime < window ? hitCount_ + 1 : 1;
   showHits(true);
+  // showHits returns early while the digits are on, so a hit during the fade has to bring them
+  // back to full strength here.
+  setDigitsAlpha(imgNumHits, 1);
   lastHitTime = now;
   // Only the shown digits stop at 99, the count goes on: 57 gives 5 and 7, 100 gives 9 and 9.
   shownTens_ = hitCount_ >= 100 ? 9 : hitCount_ / 10;
@@ -212,8 +233,15 @@
 
 void Hub::onUpdate() {
   const auto dt = static_cast<float>(engine().time().deltaTime);
-  if (hitsShown_ && static_cast<float>(engine().time().time) - lastHitTime > kHitsShownSeconds)
-    showHits(false);
+  if (hitsShown_) {
+    const float age = static_cast<float>(engine().time().time) - lastHitTime;
+    // The fade lies inside the shown time: opaque up to 1.1 s after the last hit, half gone at
+    // 1.3 s and off after 1.5 s.
+    if (age > kHitsShownSeconds)
+      showHits(false);
+    else
+      setDigitsAlpha(imgNumHits, hitsAlpha(age));
+  }
   mLastTime -= dt;
   // After the hold the gap closes at 0.3 of the bar per second, and fmax keeps the last step from
   // passing below HP.
